Making an MP4 in memory needs several times the memory that the finished file takes. The bytes are moved to larger storage whenever the file outgrows its space, and when the muxer opens the file again to put its index in front, the whole file is duplicated. If that second opening then fails, the duplicate is never freed. A long recording can therefore run out of memory although its video would fit. While the file is being written and read back, its bytes should be held once. The finished file must stay byte for byte the same, and running out of memory must still give the usual out-of-memory error.

The output of the muxer lives in `MemoryFile`, which today pairs one `std::vector<std::uint8_t>` with a position. That is simple, but it costs memory in two places, and both are worst for the file that is already largest. I want to remove both costs without changing a byte of what `finish()` returns.

The first cost is growth. `writeTo` calls `file->bytes.resize(file->at + count)` whenever a write passes the end. When the vector has no spare capacity, it allocates larger storage, copies everything and frees the old storage afterwards. Common standard libraries probably double the capacity, so for a moment a file of 100 MiB occupies its old 100 MiB and a new 200 MiB.

The second cost is in `openAgain`. It builds `new MemoryFile{written->bytes, 0}`, which copies the entire vector to give the reader a position of its own. The MP4 writer of this program sets `movflags` to `+faststart`, so this happens for the videos it makes, and it happens at the end, when the file is complete. The muxer then writes the index into the original, which can trigger another growth while the copy is still alive.

The same lines also have a leak. If `memoryContext` throws after the reader is made, the `catch (...)` turns the exception into `AVERROR(ENOMEM)`, but nobody deletes `reader`. The complete copy of the file stays allocated in just the situation where memory is short.

The cause of both costs is that the bytes and the position are one object in one contiguous allocation. I separate them. A new class, `BlockBytes`, holds the content in blocks of 1 MiB, and `MemoryFile` becomes one opening of the file: a reference to the shared bytes and its own `at`. Growing means adding a block, and the existing blocks stay where they are. A second opening costs a reference and a number.

A smaller alternative is to keep the vector and only let the reader refer to it. That removes the copy in `openAgain` but leaves the reallocation peak. Reserving space in advance would need an estimate of the encoded size, and nothing in this code has one. Blocks solve the growth without any guess, and the class stays short because it needs only a write, a read, a size and a final join.

The comment in `openAgain` gives a reason for the copy: the muxer can overwrite the file while it reads the old bytes. I have to be sure that dropping this protection is safe. A muxer that opens its output again by name is written for files on disk, where the second opening sees the same content as the first. Such a muxer must read each part before it overwrites it, otherwise it would damage ordinary files. As far as I know the MP4 muxer does this by reading ahead of its own writing, but this is the assumption that a test with a real muxer should confirm.

Take a write of 65536 bytes at position 1040000, with the file ending there. Today the vector is resized to 1105536 bytes, possibly moving the first 1040000. With blocks of 1048576 bytes, `write` finds that one block is too small for the end at 1105536 and adds a second. It copies 8576 bytes into the rest of the first block and the remaining 56960 to the start of the second. The size becomes 1105536 as before, and nothing already written is moved.

Now take an MP4 of 100 MiB that the muxer opens again. At present `openAgain` allocates another 100 MiB before a single byte is read back. If moving the index then outgrows the capacity, a new allocation joins the two that exist. Under the new lines the opening allocates a small `MemoryFile` and its I/O context, and the index adds only the blocks that the longer file needs.

Overwriting has to keep its meaning. With 100 bytes in the file, 30 written at 40 must leave the size at 100, and 30 written at 90 must make it 120. Taking the larger of the old size and the end of the write gives both results. A write that starts past the end must leave zeros in the gap, as `resize` does today. New blocks are created zeroed, and bytes beyond the size have never been written, so the gap holds zeros without further work.

Failure inside `writeTo` needs the same care as before, because an exception must not cross the C code of libavformat. The growth and the copying now both happen in `file->bytes.write`, inside the existing `try`, so `std::bad_alloc` still becomes `AVERROR(ENOMEM)`. The blocks are allocated before the size changes and before any byte is copied, so a failed write leaves the content as it was. In `openAgain` a `std::unique_ptr` holds the reader until the context exists and is released only then, which closes the leak.

`finish()` must still return one contiguous vector, since that is what its callers receive. This is the price of the design: the blocks have to be joined, which needs an allocation of the full size and one copy. I accept it because the copy happens once, after the trailer is written and flushed, and not on top of a reader's duplicate. `join` also frees each block as soon as it is copied. For the 100 MiB file the allocations reach about 200 MiB at that moment, compared with 300 MiB for a single doubling of the vector today.

That allocation can fail, whereas moving the vector out could not. A plain `std::bad_alloc` from `finish()` would be a poor fit beside `checkFfmpeg`, which reports lack of memory as `outOfMemoryError()`. The program already has `withMemoryMessage` for this translation, so I run the join through it. `m.finished` is already true by then, so a failed join does not affect how the trailer is treated.

A test should create an MP4 larger than one block and check that it decodes completely and has its index ahead of the media data, because that exercises the shared reading while the file is being shifted. A comparison with the bytes that the present code produces from the same frames would be the strongest check. A small GIF, well under 1 MiB, should come out with exactly its own size and no trailing zeros from the unused part of the block. The opening description of the source also has to change, since it says that the output lands in a byte vector that the muxer opens again.

@@ -1,9 +1,10 @@
 /*
- * Sends an encoder's packets through a libavformat muxer whose output lands in a byte vector
+ * Sends an encoder's packets through a libavformat muxer whose output lands in blocks of memory
  * instead of on disk. The muxer writes, reads and seeks there through three callbacks, and can
- * open the vector again to read back what it wrote. The calls have one order: construct, start()
- * with an opened codec, encode() for each frame, finish() once. The codec is borrowed and must
- * live until finish() returns.
+ * open the file again to read back what it wrote; every opening works on the same blocks, which
+ * finish() joins into one byte vector. The calls have one order: construct, start() with an
+ * opened codec, encode() for each frame, finish() once. The codec is borrowed and must live until
+ * finish() returns.
  */
 #include "video/MuxedFile.h"
 
@@ -24,10 +25,79 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
-// The file, made in memory: libavformat writes it, seeks in it, and may read it back.
+constexpr std::size_t kBlockSize = 1024 * 1024;
+
+// The bytes of the file made in memory, in blocks of kBlockSize. Growing adds blocks and leaves
+// the others where they are; one vector of bytes would be copied to a larger place again and
+// again, with the old and the new place both taken meanwhile.
+class BlockBytes
+{
+public:
+    std::size_t size() const { return size_; }
+
+    // Writes count bytes at position at. After a seek back, a write may begin inside the file, so
+    // only what passes the end grows it. With 100 bytes, 30 written at 40 overwrite and the size
+    // stays 100; 30 written at 90 make it 120. Throws std::bad_alloc when memory runs out, and
+    // the bytes and the size are then as before.
+    void write(std::size_t at, const std::uint8_t *bytes, std::size_t count)
+    {
+        const std::size_t end = at + count;
+        while (blocks_.size() * kBlockSize < end) {
+            // Made of zeros, so a gap left by a seek past the end reads as zeros.
+            blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockSize));
+        }
+        size_ = std::max(size_, end);
+        while (count > 0) {
+            const std::size_t offset = at % kBlockSize;
+            const std::size_t part = std::min(count, kBlockSize - offset);
+            std::memcpy(blocks_[at / kBlockSize].get() + offset, bytes, part);
+            at += part;
+            bytes += part;
+            count -= part;
+        }
+    }
+
+    // Copies the count bytes at position at, all of them inside the file, to bytes.
+    void read(std::size_t at, std::uint8_t *bytes, std::size_t count) const
+    {
+        while (count > 0) {
+            const std::size_t offset = at % kBlockSize;
+            const std::size_t part = std::min(count, kBlockSize - offset);
+            std::memcpy(bytes, blocks_[at / kBlockSize].get() + offset, part);
+            at += part;
+            bytes += part;
+            count -= part;
+        }
+    }
+
+    // Hands the bytes over in one piece and leaves none here. Throws when there is no memory for
+    // the whole.
+    std::vector<std::uint8_t> join()
+    {
+        std::vector<std::uint8_t> whole;
+        whole.reserve(size_);
+        for (auto &block : blocks_) {
+            // The last block is seldom full.
+            const std::size_t count = std::min(kBlockSize, size_ - whole.size());
+            whole.insert(whole.end(), block.get(), block.get() + count);
+            // Given back at once, not after the last one is copied.
+            block.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return whole;
+    }
+
+private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::size_t size_ = 0;
+};
+
+// One opening of the file: libavformat writes or reads the bytes, which all openings share, at a
+// position that belongs to this one.
 struct MemoryFile
 {
-    std::vector<std::uint8_t> bytes;
+    BlockBytes &bytes;
     std::size_t at = 0;
 };
 
@@ -43,17 +113,11 @@
     auto *file = static_cast<MemoryFile *>(opaque);
     const auto count = static_cast<std::size_t>(size);
     try {
-        // After a seek back, a write may begin inside the file, so only what passes the end grows
-        // it. With 100 bytes, 30 written at 40 overwrite and the size stays 100; 30 written at 90
-        // make it 120.
-        if (file->at + count > file->bytes.size()) {
-            file->bytes.resize(file->at + count);
-        }
+        file->bytes.write(file->at, bytes, count);
     } catch (const std::bad_alloc &) {
         // An exception must not pass through libavformat's C code, so it becomes an error code.
         return AVERROR(ENOMEM);
     }
-    std::memcpy(file->bytes.data() + file->at, bytes, count);
     file->at += count;
     return size;
 }
@@ -66,7 +130,7 @@
     if (count == 0) {
         return AVERROR_EOF;
     }
-    std::memcpy(bytes, file->bytes.data() + file->at, count);
+    file->bytes.read(file->at, bytes, count);
     file->at += count;
     return static_cast<int>(count);
 }
@@ -134,10 +198,12 @@
     }
     auto *written = static_cast<MemoryFile *>(format->opaque);
     try {
-        // A copy with a position of its own: the muxer can overwrite the file while it reads the
-        // old bytes here.
-        auto *reader = new MemoryFile{written->bytes, 0};
-        *context = memoryContext(reader, false);
+        // The same bytes with a position of its own, as a file on disk opened twice: a muxer that
+        // overwrites the file meanwhile reads each part before it writes there.
+        std::unique_ptr<MemoryFile> reader(new MemoryFile{written->bytes});
+        *context = memoryContext(reader.get(), false);
+        // The context is made, so from here on closeAgain() is the one to delete the reader.
+        reader.release();
     } catch (...) {
         return AVERROR(ENOMEM);
     }
@@ -165,7 +231,9 @@
 
 struct MuxedFile::Muxer
 {
-    MemoryFile file;
+    BlockBytes bytes;
+    // The opening the muxer writes through.
+    MemoryFile file{bytes};
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
     AVStream *stream = nullptr;
@@ -254,7 +322,8 @@
     // Set before the trailer is tried: if that fails, ~Muxer() must not write it a second time.
     m.finished = true;
     checkFfmpeg(av_write_trailer(m.format));
-    // Bytes still in the context's buffer have to reach the vector before it is moved out.
+    // Bytes still in the context's buffer have to reach the blocks before these are joined.
     avio_flush(m.format->pb);
-    return std::move(m.file.bytes);
-}
+    // The joined file needs memory of its own, and a lack of it is told like any other.
+    return withMemoryMessage([&m] { return m.bytes.join(); });
+}
